Rearranging colours in a uxColorWell loses one of them: dropping a cell's colour on another cell overwrites the entry there. Holding Shift while dropping a colour dragged from the same well should exchange the two cells' colours. Other drops should keep overwriting as they do now.

At present an accepted drop does one thing: it assigns color.rgb() to the table entry of the cell under the pointer. The previous value of that entry is not kept anywhere, and the cell the colour was dragged from is not touched. Suppose the source cell holds red, 0xffff0000, and the target holds blue, 0xff0000ff. After the drop both entries are red and the blue is gone. A user who only wants to reorder a palette has to park one colour elsewhere first.

The well already has what an exchange needs, because a press remembers its cell in m_pressRow and m_pressColumn. I can therefore read the target entry before overwriting it and, for a swap, write it to the entry of the pressed cell. With Shift held, the example then ends with blue in the source cell and red in the target. Making each drop inside the well a swap would be simpler, but it would take away copying a colour to a second cell, so the exchange has to be asked for. I read the modifier from the drop event, since the state at the moment of dropping is what counts.

The remembered cell only means something when the drag came from this well. A colour from another well or another program must not disturb whatever cell was pressed here last, so the swap also requires event->source() to be this widget. ColorDrag::start() takes a source widget and probably hands it to the drag, which still has to be checked. If Shift is held and the colour lands back on its own cell, both indices are equal and the second write restores the old entry unchanged.

The displaced entry moves as it is, while the dropped colour is still made opaque by rgb(). There is still no signal, so the owner of the table has to expect that two entries may have changed, and the comments should say so. A test should pin down four drops: with Shift from this well, without Shift from this well, with Shift from another source, and with Shift onto the original cell. The existing update() call already repaints the whole widget, so both cells are redrawn.

@@ -3,7 +3,9 @@
  * into them. Painting, dragging and dropping all find their entry through
  * ColorGeometry::tableIndex(), so they agree on which entry a cell stands for. A press remembers
  * its cell and the earlier selection, and a long enough move turns it into a drag. A drop writes
- * straight into the caller's table, which must therefore outlive the well.
+ * straight into the caller's table, which must therefore outlive the well. It overwrites the entry
+ * of the cell it lands on, or, for a drag from the same well dropped with Shift held, swaps the
+ * entries of the two cells.
  */
 #include "uxColorWell.h"
 
@@ -99,9 +101,17 @@
         event->ignore();
         return;
     }
+    // The pressed cell is the origin of the drag only if the drag began in this well.
+    const bool swapCells = event->source() == this
+        && event->keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int target = ColorGeometry::tableIndex(row, column, numRows());
+    const QRgb replaced = m_values[target];
     // rgb() makes the stored entry opaque. No signal is sent here, so the owner of the table finds
-    // the new colour by reading it.
-    m_values[ColorGeometry::tableIndex(row, column, numRows())] = color.rgb();
+    // the new colour, or both colours after a swap, by reading it.
+    m_values[target] = color.rgb();
+    // On the cell the drag came from, this puts the old entry back and so changes nothing.
+    if (swapCells)
+        m_values[ColorGeometry::tableIndex(m_pressRow, m_pressColumn, numRows())] = replaced;
     update();
     event->accept();
 }
